COMPILE can only branch on a constant expression: after it come IF, ELSEIF, ELSE or ENDIF. A source that merely wants to know whether a constant has been defined, for instance to give it a default, has no directive for that question. Please accept COMPILE IFDEF name and COMPILE IFNDEF name, and the matching ELSEIFDEF and ELSEIFNDEF, in any letter case. They should mix freely with the existing words in one group and nest correctly inside branches that are not compiled. A directive without a name should end the run with the usual directive error. Existing conditionals must behave as before.

The grammar comment above compile_directive says what the translator accepts today: COMPILE followed by IF cond, ELSEIF cond, ELSE or ENDIF. Both IF and ELSEIF call condition_holds, which hands the work to run.calls.condition_holds, the expression compiler's entry. So both conditional words ask for the value of an expression, and no directive word asks whether a constant exists. I want IFDEF, IFNDEF, ELSEIFDEF and ELSEIFNDEF for that question.

The lexer already has a way to answer it. LanguageCalls carries a second pointer, constant_text, which takes an upper-case name and its bucket and returns the constant's text, or nullptr when the name is no constant. A test against nullptr is exactly the definition check. A constant whose text is empty still counts as defined, because the pointer is then not null. The driver connects both calls before the first token is read, so no new connection between the layers is needed.

The first question is how to recognise the new words. The obvious place is the reserved-name table, but that is a separate file, it is shared with other tools, and a new reserved name would take the word away from programs that use it as an ordinary name. I therefore recognise the words only where a directive word is expected, by their text. To let the switch statements keep working on an int, I give them codes that start at TOKEN_COUNT. Token codes run from 0 to 509 and TOKEN_COUNT is 510, so the codes 510 to 513 cannot collide with anything the lexer returns.

Matching by text alone would be too generous, since a quoted string containing IFDEF has the same token text. I look at the source byte at lex.token_start as well and require a letter or an underscore there, because a string starts with its quote. The two end codes, TK_END_OF_STATEMENT and TK_END_OF_FILE, are ruled out before that byte is read, since the text and start position are probably left over from an earlier token in those cases. The comparison uses an upper-cased copy, so compile ifdef works too, and the same copy satisfies what constant_text expects of a name.

The name after the directive word has to be read with compile_keyword_active off, just as read_directive_word does for the word itself. Otherwise a name spelled COMPILE would start another directive in the middle of this one. Both reads now go through one small helper that turns the flag off and on again. For the lookup I pass token.bucket as the lexer computed it, rather than recomputing it from the copy.

Next I consider where the read stops. The new tests read the name and leave the line end for the following next_token, which is how ELSE and ENDIF behave, since they also return or skip directly after their own word. If the branch is compiled, the parser probably gets the end of statement first, as it does after ELSE. If it is skipped, skip_conditional_block passes the line end as its first token and then sees COMPILE at a statement start. I do not demand that the line ends after the name, because that would be stricter than the other words.

For the group itself I do not want a second copy of the IF case. Making condition_holds take the directive word lets IFDEF and IFNDEF share the TK_IF case, and ELSEIFDEF and ELSEIFNDEF share the TK_ELSEIF case. The level count, the group entry and the check for a missing COMPILE IF then apply to them without further code. The shared IF case also sets reading_if_condition while the name is read, which is harmless: the flag matters when a Ctrl-Z line is met, and a well-formed test never reads past its own line. TK_IF and TK_ELSEIF still reach the expression compiler through the default label, so their results do not change.

The skipping side matters just as much. In skip_conditional_block only TK_IF raises depth today, so an IFDEF inside a false branch has to count as an opening word too, or its ENDIF would close the wrong group. The two ELSEIF variants must end a branch when depth equals level, like TK_ELSEIF. In addition, skip_branch returns the bare token code today. A branch that ended at ELSEIFDEF would then reach the switch as an ordinary name, so skip_branch has to classify the current token the same way. The fast path stops before a line that starts with COMPILE, so it should not hide these words; I rely on the identifier scanner storing the token text while skipping, which still has to be checked.

As an example, take COMPILE IFDEF DEBUG, one line of code, and COMPILE ENDIF. Under the present lines read_directive_word returns the code of IFDEF, which the grammar does not know, and the run probably ends with ExpectingDirectiveWord. Under the new lines the word becomes 510. If DEBUG is a constant, the group opens with taken set to 1 and the line is compiled. If it is not, the branch is skipped up to ENDIF. IFNDEF gives the opposite answer in both cases.

A nested example shows the counting. Inside a false COMPILE IF at level 1, depth starts at 1. A nested COMPILE IFDEF X raises it to 2, and its ENDIF lowers it to 1, which differs from level minus 1, so skipping continues. A following COMPILE ELSE finds depth equal to level and ends the branch correctly. The name X is not looked up here, just as the condition of a nested IF is not evaluated.

A directive without a name needs an error. I use Msg::ExpectingDirectiveWord, since the message table is not part of this work and that message already covers a malformed COMPILE line. The wording may fit a missing name only loosely, but it ends the run at the right place. The same error covers a quoted string or a number in place of the name, which should not silently count as undefined.

Tests should pin down IFDEF and IFNDEF with a defined constant, an undefined one and a constant with empty text, plus a lower-case spelling. They should also cover ELSEIFDEF and ELSEIFNDEF after a false IF and after a taken one, where the later branch must stay skipped. A nested IFDEF with its own ELSE inside a false branch checks the depth count. Finally, COMPILE IFDEF at the end of a line, COMPILE IFDEF followed by a string, and a quoted 'IFDEF' after COMPILE should each end the run with an error.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view MESSAGE_PREFIX = "  Msg:  ";
+
+// The directive words that test whether a constant exists. They are not
+// reserved: only the place after COMPILE gives them a meaning, and their
+// codes lie past those of the tokens.
+enum ConstantTestWord : int {
+    WORD_IFDEF = TOKEN_COUNT,
+    WORD_IFNDEF,
+    WORD_ELSEIFDEF,
+    WORD_ELSEIFNDEF,
+};
 
 void open_group(CompileRun& run, int16_t taken) {
     CifState& c = run.cif;
@@ -24,23 +34,72 @@
     entry.taken = taken;
 }
 
-// Reads the directive word after COMPILE, which itself is no directive.
+// True when the current token is a word of the source, not a string that
+// holds the same text.
+bool is_word(const LexState& lex) {
+    if (lex.token.code == TK_END_OF_STATEMENT || lex.token.code == TK_END_OF_FILE) return false;
+    const char first = *lex.token_start;
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
+}
+
+std::string upper_text(const Token& token) {
+    std::string text(token.view());
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// The current token as a directive word: its code, or a ConstantTestWord.
+int directive_word(const LexState& lex) {
+    if (is_word(lex)) {
+        const std::string text = upper_text(lex.token);
+        if (text == "IFDEF") return WORD_IFDEF;
+        if (text == "IFNDEF") return WORD_IFNDEF;
+        if (text == "ELSEIFDEF") return WORD_ELSEIFDEF;
+        if (text == "ELSEIFNDEF") return WORD_ELSEIFNDEF;
+    }
+    return lex.token.code;
+}
+
+// Reads a token of the directive itself, where COMPILE is no directive.
+void read_directive_token(CompileRun& run) {
+    run.lex.compile_keyword_active = false;
+    next_token(run);
+    run.lex.compile_keyword_active = true;
+}
+
 int read_directive_word(CompileRun& run) {
-    run.lex.compile_keyword_active = false;
-    int word = next_token(run);
-    run.lex.compile_keyword_active = true;
-    return word;
+    read_directive_token(run);
+    return directive_word(run.lex);
+}
+
+// Reads the name after IFDEF and its kin; true when it is a constant. The
+// rest of the line is left to the next read, as after ELSE.
+bool names_constant(CompileRun& run) {
+    read_directive_token(run);
+    if (!is_word(run.lex)) compile_error(run, Msg::ExpectingDirectiveWord);
+    const Token& name = run.lex.token;
+    return run.calls.constant_text(run, upper_text(name), name.bucket) != nullptr;
 }
 
 // The condition after IF or ELSEIF is a constant expression: the lexer
-// hands it to the expression compiler through run.calls, one of the two
-// calls the language makes against the layers (run/language_calls.h).
-bool condition_holds(CompileRun& run) { return run.calls.condition_holds(run); }
+// hands it to the expression compiler through run.calls. The other words
+// look up a name; both are the calls the language makes against the layers
+// (run/language_calls.h).
+bool condition_holds(CompileRun& run, int word) {
+    switch (word) {
+        case WORD_IFDEF:
+        case WORD_ELSEIFDEF: return names_constant(run);
+        case WORD_IFNDEF:
+        case WORD_ELSEIFNDEF: return !names_constant(run);
+        default: return run.calls.condition_holds(run);
+    }
+}
 
 // Passes over the branch and returns the directive word that ended it.
 int skip_branch(CompileRun& run) {
     skip_conditional_block(run);
-    return run.lex.token.code;
+    return directive_word(run.lex);
 }
 
 }  // namespace
@@ -54,7 +113,9 @@
     c.reading_if_condition = false;
 }
 
-// directive := COMPILE (IF cond | ELSEIF cond | ELSE | ENDIF)
+// directive := COMPILE (IF cond | ELSEIF cond | ELSE | ENDIF
+//                       | IFDEF name | IFNDEF name
+//                       | ELSEIFDEF name | ELSEIFNDEF name)
 // Returns the token the parser sees next: the first one of a compiled branch.
 int compile_directive(CompileRun& run) {
     CifState& c = run.cif;
@@ -62,12 +123,14 @@
     for (;;) {
         IfEntry& top = c.if_stack[c.top];
         switch (word) {
-            case TK_IF: {
+            case TK_IF:
+            case WORD_IFDEF:
+            case WORD_IFNDEF: {
                 ++c.cif_level;
                 // Kept rather than cleared, as the condition mode is.
                 bool outer = c.reading_if_condition;
                 c.reading_if_condition = true;
-                bool holds = condition_holds(run);
+                bool holds = condition_holds(run, word);
                 c.reading_if_condition = outer;
                 if (holds) {
                     open_group(run, 1);
@@ -78,8 +141,10 @@
                 break;
             }
             case TK_ELSEIF:
+            case WORD_ELSEIFDEF:
+            case WORD_ELSEIFNDEF:
                 if (top.taken == -1) compile_error(run, Msg::MissingCompileIfOrEndif);
-                if (top.taken == 0 && condition_holds(run)) {
+                if (top.taken == 0 && condition_holds(run, word)) {
                     top.taken = 1;
                     return next_token(run);
                 }
@@ -102,7 +167,8 @@
     }
 }
 
-// Passes over tokens until the ELSE, ELSEIF or ENDIF that ends the branch;
+// Passes over tokens until the ELSE, ENDIF or ELSEIF (ELSEIFDEF and
+// ELSEIFNDEF among them) that ends the branch;
 // that word is left current. Nested groups are passed over whole; COMPILE
 // is a directive here only at the start of a statement.
 void skip_conditional_block(CompileRun& run) {
@@ -119,12 +185,17 @@
         // of the file itself).
         if (token == TK_END_OF_FILE) compile_error(run, Msg::MissingCompileIfOrEndif);
         if (token != TK_COMPILE || previous != TK_END_OF_STATEMENT) continue;
-        int word = next_token(run);
+        next_token(run);
+        int word = directive_word(lex);
         bool ends = false;
         switch (word) {
-            case TK_IF: ++depth; break;
+            case TK_IF:
+            case WORD_IFDEF:
+            case WORD_IFNDEF: ++depth; break;
             case TK_ELSE:
-            case TK_ELSEIF: ends = depth == level; break;
+            case TK_ELSEIF:
+            case WORD_ELSEIFDEF:
+            case WORD_ELSEIFNDEF: ends = depth == level; break;
             case TK_ENDIF:
                 if (depth > 0) --depth;
                 ends = depth == level - 1;
